Resizing a render target loses the last resolved frame. A successful resize leaves the readable copy with undefined contents until the next resolve, so showing the target or taking a screenshot in between can give garbage. A resize that fails on an incomplete framebuffer is worse: the old buffers are already gone, yet asking for the previous size again reports success. The last frame should survive a resize, scaled to the new size, and a failed resize should leave buffers, size and frame as they were. A target's first resize should give a fully transparent frame.

The comment at the top promises that blitTo(), presentOver() and readPixels() see older contents when resolve() has not run. That is true between two frames of equal size, but not just after resize(). There, resolvedColor_ becomes a new texture whose storage comes from glTexImage2D with a null pointer, so its pixels are undefined. Whatever reads the target before the next resolve() gets whatever the driver left in that memory.

The failure path has a second problem with the same cause. resize() assigns msaa_, msaaColor_ and msaaDepth_ first and checks completeness afterwards. Assigning to a handle deletes the object it owned, so the working buffers are gone before the new ones are known to work. Meanwhile width_ and height_ are written only at the very end, so after a failure they still describe the buffers that no longer exist.

An example shows the consequence. A target holds an 800 by 600 frame, and resize(1000, 700) finds the multisampled framebuffer incomplete. Today it returns the error with msaa_ naming the incomplete framebuffer and width_ and height_ still at 800 and 600. If the caller then goes back to resize(800, 600), the early test compares equal, msaa_ is not empty, and the function returns success. Every draw into that target then goes to an incomplete framebuffer.

Both problems disappear if the new buffers exist beside the old ones for a while. I create all five objects in local handles, run both completeness checks on them, copy the last frame across, and only then move the locals into the members. In the example, the failed call returns with the 800 by 600 buffers still in place, so the later resize(800, 600) is right to return at once.

A smaller repair would set width_ and height_ to zero on failure, so that the next call rebuilds. That would cure the false success, but the frame would still be lost, and a target that worked a moment ago would stay unusable until another allocation succeeds. It would also do nothing for the undefined pixels after a successful resize. Keeping the old set alive answers both needs with one ordering rule.

The copy is a colour blit between the two single-sampled framebuffers. When the size changes, the whole old frame is stretched over the whole new one with linear filtering. blitTo() already uses that rule for a destination of another size, with nearest filtering when the sizes match. I put the rule into copyColor() and let both places call it, so the carried frame and the shown frame cannot drift apart. I prefer stretching to keeping the old pixels in one corner, because a corner copy would leave a border that needs contents of its own.

For concrete values, take a frame 2 pixels wide and 1 high whose red values are 0 and 255, and resize it to 4 by 1. Today readPixels() directly after the resize returns four undefined pixels. With the carried frame, linear filtering gives red values of 0, about 64, about 191 and 255. The next resolve() overwrites them with the real frame, so the stretched picture only bridges the gap.

The source size of that copy needs care. setSamples() zeroes width_ and height_ when the sample count changes, to force a rebuild, although the old texture and its frame are still there. Using the members as the source size would make the blit empty in that case. I therefore ask the old texture for its level 0 size. A change from 4 samples to 0 at an unchanged size then copies the last frame pixel for pixel.

That query has to bind the old texture, so it runs before the new one is created and bound. The glTexImage2D and glTexParameteri calls that follow act on the bound texture, and a later query in between would redirect them to the old one. An empty handle needs no query: its size counts as 0 by 0, which also tells the copying step that there is no earlier frame.

On the first resize there is nothing to copy, so I clear the new texture to transparent black. Without that, the undefined pixels would remain for a new target, and a second resize before any resolve() would carry them along. I use glClearBufferfv because it takes the colour as an argument and leaves the caller's clear colour alone. It does respect the colour write mask, so it still has to be checked that no other code leaves a mask switched on when it resizes.

The scissor test affects both the clear and the blit. If a caller has a scissor box enabled, only the part inside it would be filled. A small scoped object turns the test off during the copy and turns it back on if it was on before. I keep this out of copyColor() on purpose, because blitTo() respects the caller's scissor box today and should go on doing so.

On the error returns, the local handles go out of scope and delete their objects. Deleting a bound framebuffer makes OpenGL return to the default one, so a failed resize no longer leaves an incomplete framebuffer bound. The error texts stay the same, and so does the check against GL_MAX_RENDERBUFFER_SIZE, which still turns a request away before any allocation. If setSamples() has zeroed the size and the resize then fails, the size stays zero and the next call tries again.

The cost is memory during the call, since both sets of buffers exist until the move. At 3840 by 2160 with 4 samples, the colour renderbuffer alone takes about 133 million bytes at 4 bytes per sample, and the depth and stencil buffer takes as much again. On a GPU that is nearly full, a resize could now fail where freeing first would have succeeded. I accept that, because such a failure now leaves a working target and a reported error.

Tests with a real context should pin down four things. After a resolved frame of one uniform colour, a resize to another size must read back that colour at the new dimensions, also with a small scissor box enabled, and the scissor test must still be on afterwards. A new target must read back all zeros after its first resize. A changed sample count at the same size must keep the pixels exactly. An oversized request must return an error and leave the size and pixels unchanged; an incomplete framebuffer is probably hard to provoke on demand, so that path needs careful reading instead.

@@ -2,7 +2,10 @@
  * Keeps an off-screen frame in two forms: multisampled renderbuffers to draw into and a
  * single-sampled texture to read from. After a successful resize(), a frame runs through
  * bindForDrawing(), the drawing itself and resolve(). blitTo(), presentOver() and readPixels()
- * then use the resolved copy, so without resolve() they would see older contents.
+ * then use the resolved copy, so without resolve() they would see older contents. That holds
+ * across a resize too: resize() builds the new buffers beside the current ones, copies the last
+ * resolved frame over at the new size and only then lets go of the old buffers. A resize() that
+ * fails leaves the buffers, the size and the frame as they were.
  */
 #include "engine/gl/RenderTarget.h"
 
@@ -12,8 +15,65 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ombrix::engine::gl {
+
+namespace {
+
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// Keeps the scissor test off while it lives, then puts the caller's setting back. Clears and blits
+// both obey the test, so a box left by the caller would cut off part of the frame.
+class ScissorOff {
+ public:
+  ScissorOff() : was_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  ~ScissorOff() {
+    if (was_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  GLboolean was_;
+};
+
+// The size of the texture's level 0, or 0 x 0 for an empty handle. Leaves the texture bound.
+FrameSize sizeOf(const GlTexture& texture) {
+  if (!texture) return {};
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture.id());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return {width, height};
+}
+
+// Copies the whole colour of one framebuffer over the whole of another. Equal sizes are copied
+// pixel for pixel, other sizes are scaled with linear filtering. Both stay bound.
+void copyColor(GLuint from, FrameSize fromSize, GLuint to, FrameSize toSize) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  const bool same = fromSize.width == toSize.width && fromSize.height == toSize.height;
+  glBlitFramebuffer(0, 0, fromSize.width, fromSize.height, 0, 0, toSize.width, toSize.height,
+                    GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+}
+
+// Gives a new resolve framebuffer its first contents: the last frame if there is one, otherwise
+// fully transparent pixels. Without this they would be undefined until the first resolve().
+void carryFrame(GLuint from, FrameSize fromSize, GLuint to, FrameSize toSize) {
+  const ScissorOff scissorOff;
+  if (fromSize.width > 0 && fromSize.height > 0) {
+    copyColor(from, fromSize, to, toSize);
+    return;
+  }
+  const GLfloat transparent[4] = {0, 0, 0, 0};
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glClearBufferfv(GL_COLOR, 0, transparent);
+}
+
+}  // namespace
 
 Result<void> RenderTarget::resize(int width, int height) {
   // A zero-sized attachment would make the framebuffer incomplete, so the smallest target is 1 x
@@ -23,42 +83,55 @@
   // msaa_ is tested too, so that the first call builds the storage whatever size is recorded.
   if (width == width_ && height == height_ && msaa_) return {};
 
-  // The limit is checked before anything is replaced, so an oversized request leaves the current
-  // buffers and size as they were.
+  // An oversized request is turned away before anything is allocated.
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   if (width > maxSize || height > maxSize)
     return Error{"render size " + std::to_string(width) + "x" + std::to_string(height) +
                  " exceeds the GPU limit of " + std::to_string(maxSize)};
 
-  msaa_ = GlFramebuffer::create();
-  msaaColor_ = GlRenderbuffer::create();
-  msaaDepth_ = GlRenderbuffer::create();
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_.id());
+  // The new buffers stay in locals until both framebuffers are known to be complete. An earlier
+  // return deletes them, which also unbinds them, and the members still hold the current ones.
+  GlFramebuffer msaa = GlFramebuffer::create();
+  GlRenderbuffer msaaColor = GlRenderbuffer::create();
+  GlRenderbuffer msaaDepth = GlRenderbuffer::create();
+  glBindRenderbuffer(GL_RENDERBUFFER, msaaColor.id());
   // Colour and depth must have the same sample count, or the framebuffer is incomplete.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_.id());
+  glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth.id());
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, msaa_.id());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_.id());
+  glBindFramebuffer(GL_FRAMEBUFFER, msaa.id());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor.id());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            msaaDepth_.id());
+                            msaaDepth.id());
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     return Error{"the multisampled framebuffer is incomplete"};
 
-  resolved_ = GlFramebuffer::create();
-  resolvedColor_ = GlTexture::create();
-  glBindTexture(GL_TEXTURE_2D, resolvedColor_.id());
+  // The last frame's size is asked of its texture, because setSamples() zeroes width_ and height_
+  // while the frame is still there. The query binds that texture, so it comes before the new one.
+  const FrameSize lastSize = sizeOf(resolvedColor_);
+  GlFramebuffer resolved = GlFramebuffer::create();
+  GlTexture resolvedColor = GlTexture::create();
+  glBindTexture(GL_TEXTURE_2D, resolvedColor.id());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Only level 0 exists, and the default minifying filter expects mipmaps, so it has to be changed
   // before the texture can be sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolved_.id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColor_.id(),
+  glBindFramebuffer(GL_FRAMEBUFFER, resolved.id());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColor.id(),
                          0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     return Error{"the resolve framebuffer is incomplete"};
+
+  // No error is returned from here on. The frame is copied while both sets of buffers exist; the
+  // assignments then delete the old set.
+  carryFrame(resolved_.id(), lastSize, resolved.id(), {width, height});
+  msaa_ = std::move(msaa);
+  msaaColor_ = std::move(msaaColor);
+  msaaDepth_ = std::move(msaaDepth);
+  resolved_ = std::move(resolved);
+  resolvedColor_ = std::move(resolvedColor);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   width_ = width;
   height_ = height;
@@ -85,13 +158,9 @@
 // Copies the resolved pixels without blending, alpha included; presentOver() is the one that puts
 // a background behind them.
 void RenderTarget::blitTo(GLuint framebuffer, int width, int height) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.id());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   // The render buffer has the surface's size in layout pixels; on a high-density display the
   // window has more pixels than that and the frame is scaled up to fill it.
-  const bool same = width == width_ && height == height_;
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                    same ? GL_NEAREST : GL_LINEAR);
+  copyColor(resolved_.id(), {width_, height_}, framebuffer, {width, height});
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
